Pictures that record an orientation in their file, as many camera JPEGs do, come out of the image cache lying on their side or upside down, because the recorded orientation is ignored. Decoded pictures should come out upright. The size reported for a picture that has not been decoded yet should match the upright picture, so that layouts reserve the right shape.

`decode()` builds a `QImageReader` on the opened file, lets it choose the format from the content, and passes `reader.read()` straight to `drawnImage()`. `QImageReader` does not apply an orientation recorded in the file unless `setAutoTransform(true)` is called, and nothing here calls it. A photograph taken with the camera held upright is often stored as a landscape picture plus a note to turn it, so the cache hands out the landscape pixels and the note is lost. A `QImage` has no orientation of its own, so code that receives the picture later cannot put this right.

The natural place for the turn is the reader in `decode()`, because every picture that function returns then has its final shape. Asking each view to turn the picture would not work well: a view would have to open the file again to learn the orientation. `ShadowImageProvider`, for example, takes its picture from `image()`, so it benefits without any change of its own. The turn happens before `drawnImage()`, so the conversion to the drawn format works on the upright pixels.

Turning the pixels alone would create a new fault in `imageSize()`. That function takes `reader.size()`, which is the size of the stored pixels even when automatic transformation is on. It probably answers from the cached image when there is one, so the same URL would report one shape before decoding and another afterwards. I therefore derive the header size in a small helper, `uprightSize()`, which also asks the reader for `transformation()` and swaps width and height when a quarter turn is involved. This still reads metadata only and decodes no pixels.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded. Today the decoded image is 4000 x 3000 and lies on its side, and the header size is 4000 x 3000 as well. With the change both are 3000 x 4000. If the same file records a half turn instead, the header size stays 4000 x 3000, which is correct, and only the decoded pixels change. In Qt's enumeration, the quarter turns to either side and their mirrored variants all contain the `TransformationRotate90` bit, so one `testFlag()` covers them, while mirroring, flipping and a half turn do not contain it. A file without an orientation, or in a format that does not report one, gives no transformation and keeps its present result. An unreadable header gives an invalid `QSize`, which is still invalid after transposing, so the `isValid()` check below keeps its meaning.

A test should use a small non-square JPEG with a quarter turn recorded, and check that `imageSize()` gives the swapped size before any decode and that `image()` returns that same size. A distinctly coloured corner would pin down the direction of the turn. A second file with a half turn should keep its size while that corner moves to the opposite one. The cost is a short-lived second buffer while a picture is being turned, which only pictures with a recorded orientation can incur.

@@ -20,6 +20,20 @@
 constexpr int kWaitForOtherDecodeMs = 10000;
 // Header sizes remembered before the list starts afresh.
 constexpr qsizetype kMaxHeaderSizes = 4096;
+
+// The size the picture behind `reader` has once decoded, from its header alone. The header gives
+// the size of the stored pixels; decoding also applies the orientation recorded in the file (a
+// camera held upright stores its picture lying on its side), and a quarter turn swaps width and
+// height.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Quarter turns to either side, mirrored or not, all have this bit; mirroring, flipping and a
+    // half turn lack it and keep the size.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 } // namespace
 
@@ -57,6 +71,9 @@
         return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Turned upright as the file's recorded orientation asks; the reader gives the pixels as they
+    // are stored otherwise. uprightSize() gives the size that results.
+    reader.setAutoTransform(true);
     // Kept in the pixel format the scene graph draws from, so a view showing the picture shares
     // these pixels instead of holding a converted copy of its own for as long as it shows it.
     return drawnImage(reader.read());
@@ -275,7 +292,8 @@
     if (RegularFile::open(file, url.toLocalFile())) {
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
-        size = reader.size();
+        // The size image() will have, so the answer is the same before and after the decode.
+        size = uprightSize(reader);
     }
     // Like failed decodes, unreadable headers are not remembered.
     if (!size.isValid())
